The failure exits of `Instalar` repeat themselves. Showing the message, giving the user the main program back and returning `Fallida` are written out separately for each kind of failure, so a change to how a failed run ends has to be made in many places, and one that is missed would leave the user without the program. Whether the patch was started is also tracked separately, although the plan already settles it. Please have that ending stated once and the redundant state removed. Messages, their order, what gets started and the results must stay exactly as they are.

`Instalar` ends a failed run in the same way in seven places: it shows a notice, calls `iniciarPrincipal()` and returns `ResultadoInstalacion::Fallida`. Five of these are catch handlers that go through `mensajeDeError`. The other two, for a staging folder that is refused and for an installation owned by a system package, call `entorno.avisar` themselves. An eighth exit, for a lock that could not be taken, does the same but starts the program only under a condition.

The three statements are short, but together they are a rule: a failed update still gives the user the program back. Only a comment on `iniciarPrincipal` states that rule, so anyone adding a failure exit has to copy all three statements. Leaving out `iniciarPrincipal()` would still compile and still return `Fallida`; the only symptom would be a user left with a message and no program. That is the reason to write the ending once.

I want a lambda, `abandonar`, placed right after `iniciarPrincipal`. It takes the finished text, passes it to `entorno.avisar`, calls `iniciarPrincipal()` and returns `Fallida`, so each exit becomes a single `return abandonar(...)`. A lambda suits this better than a free function, because `iniciarPrincipal` is itself a lambda that captures `principal` and `entorno`. A free function would need those passed in, or would force `iniciarPrincipal` out of `Instalar` as well.

The parameter is a `QString` and not an `Error` because the exits do not agree on the prefix. The package notice, `InstalacionDePaquete`, is shown as it stands, while an ordinary `Error` is shown after "Error: ". If `abandonar` took an `Error`, the package exit would gain a prefix it does not have today or would need a special case. `mensajeDeError` currently chooses the wording and also shows it, so I split off the first half: it becomes `textoDeError`, which returns the text and leaves the showing to its caller. The `dynamic_cast` to `ListaNoValidaError` stays, and so does the comment explaining it.

The more radical option is to let every failure throw and catch `Error` once, in a wrapper around the whole function. That would remove even more lines, but it changes when the lock is released. `cerrojo` is a local `std::optional<SingleInstance>`, so unwinding to an outer handler would destroy it before the message is shown and the program started. Today both happen while the lock is still held, because the handlers sit inside the function that owns it. Keeping the local handlers and calling `abandonar` from them preserves that: the call finishes before the return destroys any local.

The lock exit needs more care than the others. When `isFirst()` is false, the present code always shows the message but starts the program only if `problem()` is not empty. An empty `problem()` means that another holder has the lock, and the comment there explains that this holder is the running program or an updater that will start it. I compute the text first, return through `abandonar` when there is a problem, and otherwise call `entorno.avisar` and return `Fallida` directly. The comment moves down to the branch it describes, which is the one where nothing is started.

Two inputs show that the texts do not move. Suppose a plain `Error` with the description "No se pudo iniciar /tmp/a" reaches the handler around the patch. At present `mensajeDeError` sends "Error: No se pudo iniciar /tmp/a" to `avisar`, then the main program is started and the result is `Fallida`. With the new lines `textoDeError` returns that same string, and `abandonar` shows it, starts the program and returns `Fallida`. If a `ListaNoValidaError` with its default text reaches the handler after `VerificarPlan`, the user sees "La lista de actualización recibida no es válida." without a prefix, both before and after.

The recovery handlers keep their distinction. An `InstalacionEnEspera` whose `temporada()` is true falls out of the catch and the run continues, since season data is no part of the release; one whose `temporada()` is false ends the run. `InstalacionEnEspera` derives from `Error`, not from `ListaNoValidaError`, so `textoDeError` gives it the prefix just as `mensajeDeError` does. The order of the two catch clauses also has to stay, with the derived type first.

The other redundancy is the `iniciado` flag near the end. It begins as false and becomes true only after the patch has been started, inside the block that runs when `plan.parche` is not empty. If that block fails with an `Error`, the handler returns, so the code after it is reached with `iniciado` true exactly when there was a patch. The condition `!iniciado && !iniciarPrincipal()` therefore means `plan.parche.isEmpty() && !iniciarPrincipal()`, and I write it that way. For an empty `parche` both forms call `iniciarPrincipal()` once; for a patch that started, neither calls it.

That final exit must not go through `abandonar`. There `iniciarPrincipal()` has just failed and has already reported its own failure, so calling `abandonar` would try the start a second time and add another message. It keeps its plain `return ResultadoInstalacion::Fallida`. Inside `abandonar` I ignore the value that `iniciarPrincipal()` returns, as the present exits do, because the run has failed whether or not the program starts. The comment on `abandonar` says so, to keep a later reader from taking it for an oversight.

No caller has to change. The signature of `Instalar` and its results are the same, and the updater's `main.cpp` only compares the result with `Instalada`. `mensajeDeError` is a file-local helper, and every call to it goes away along with it.

The existing tests already compare the results of `Instalar`, and they should hold without being altered. What is worth pinning down is the sequence at each failure exit: one notice with its exact text, then one call to `iniciar` with the main program, then `Fallida`. The package exit should be checked for the missing prefix, and a lock held by someone else for a notice with no start at all. A further case where the patch fails to start should expect the main program to be started after the notice, and one where the patch does start should expect `iniciar` to be called only once.

@@ -109,13 +109,12 @@
     return true;
 }
 
-void mensajeDeError(const EntornoInstalacion &entorno, const Error &e)
+QString textoDeError(const Error &e)
 {
     // An invalid list brings a complete message of its own, shown without the "Error: " prefix.
     if (dynamic_cast<const ListaNoValidaError *>(&e))
-        entorno.avisar(e.description());
-    else
-        entorno.avisar(QStringLiteral("Error: ") + e.description());
+        return e.description();
+    return QStringLiteral("Error: ") + e.description();
 }
 
 } // namespace
@@ -262,17 +261,23 @@
         return true;
     };
 
+    // How a failed run ends: the notice first, then the main program again. Whether it starts
+    // makes no difference to the result. The lock, once taken, is still held meanwhile.
+    auto abandonar = [&](const QString &aviso) {
+        entorno.avisar(aviso);
+        iniciarPrincipal();
+        return ResultadoInstalacion::Fallida;
+    };
+
     // One installer at a time: a download fills the folder under its lock and lets it go only as
     // it hands over, so nothing in the folder is read, tidied or installed before the lock is
     // ours. Without the folder there is nothing to install nor to recover.
     // Anything but a folder of the user's own, holding only the user's entries, is refused
     // unfollowed and untouched: the lock, the journal and the files are made or read only there.
     if (const QString motivo = Actualizacion::CarpetaNoPropia(staging); !motivo.isEmpty()) {
-        entorno.avisar(QStringLiteral("Error: No se puede instalar desde la carpeta ") + staging +
-                       QStringLiteral(": ") + motivo +
-                       QStringLiteral(". No se ha instalado ningún archivo."));
-        iniciarPrincipal();
-        return ResultadoInstalacion::Fallida;
+        return abandonar(QStringLiteral("Error: No se puede instalar desde la carpeta ") + staging +
+                         QStringLiteral(": ") + motivo +
+                         QStringLiteral(". No se ha instalado ningún archivo."));
     }
     // lstat does not follow a link, so the lock is made only in a real directory.
     struct stat carpeta = {};
@@ -281,10 +286,11 @@
     if (hayCarpeta && S_ISDIR(carpeta.st_mode)) {
         cerrojo.emplace(staging, QString::fromLatin1(CerrojoInstalacion));
         if (!cerrojo->isFirst()) {
-            mensajeDeError(entorno, Error(CerrojoNoTomado(*cerrojo)));
+            const QString aviso = textoDeError(Error(CerrojoNoTomado(*cerrojo)));
+            if (!cerrojo->problem().isEmpty())
+                return abandonar(aviso);
             // Whoever holds it is the running program, or an updater that starts it itself.
-            if (!cerrojo->problem().isEmpty())
-                iniciarPrincipal();
+            entorno.avisar(aviso);
             return ResultadoInstalacion::Fallida;
         }
     }
@@ -295,22 +301,14 @@
                              cerrojo ? &*cerrojo : nullptr);
     } catch (const InstalacionEnEspera &e) {
         // Season data waiting for its folder is no part of the release.
-        if (!e.temporada()) {
-            mensajeDeError(entorno, e);
-            iniciarPrincipal();
-            return ResultadoInstalacion::Fallida;
-        }
+        if (!e.temporada())
+            return abandonar(textoDeError(e));
     } catch (const Error &e) {
-        mensajeDeError(entorno, e);
-        iniciarPrincipal();
-        return ResultadoInstalacion::Fallida;
-    }
-
-    if (EsInstalacionDePaquete(entorno.carpetaPrograma)) {
-        entorno.avisar(QString::fromUtf8(InstalacionDePaquete));
-        iniciarPrincipal();
-        return ResultadoInstalacion::Fallida;
-    }
+        return abandonar(textoDeError(e));
+    }
+
+    if (EsInstalacionDePaquete(entorno.carpetaPrograma))
+        return abandonar(QString::fromUtf8(InstalacionDePaquete));
 
     // No lock here means no staging folder. Returning now is also what lets the code below
     // dereference `cerrojo`. The result then depends only on whether the main program started.
@@ -351,9 +349,7 @@
         if (conHashes)
             VerificarPlan(plan, staging, hashes);
     } catch (const Error &e) {
-        mensajeDeError(entorno, e);
-        iniciarPrincipal();
-        return ResultadoInstalacion::Fallida;
+        return abandonar(textoDeError(e));
     }
 
     if (plan.pasos.isEmpty() && plan.parche.isEmpty())
@@ -377,16 +373,13 @@
         instalarPlan(staging, QFileInfo(entorno.carpetaPrograma).canonicalFilePath(), plan.pasos,
                      entorno.intercambioAtomico, &*cerrojo);
     } catch (const Error &e) {
-        mensajeDeError(entorno, e);
-        iniciarPrincipal();
-        return ResultadoInstalacion::Fallida;
+        return abandonar(textoDeError(e));
     }
     // The staged files go only once the whole set is in place; a failure above keeps them for
     // another try.
     for (const PasoInstalacion &paso : std::as_const(plan.pasos))
         QFile::remove(paso.origen);
 
-    bool iniciado = false;
     if (!plan.parche.isEmpty()) {
         try {
             // Checked again right before it is run, since the whole installation lies between the
@@ -398,16 +391,13 @@
             QFile::setPermissions(plan.parche, QFile::permissions(plan.parche) | QFile::ExeOwner);
             if (!entorno.iniciar(plan.parche, staging))
                 throw Error(QStringLiteral("No se pudo iniciar ") + plan.parche);
-            iniciado = true;
         } catch (const Error &e) {
-            mensajeDeError(entorno, e);
-            iniciarPrincipal();
-            return ResultadoInstalacion::Fallida;
+            return abandonar(textoDeError(e));
         }
     }
     // A started patch takes the place of the main program, so only one of the two is launched
     // here.
-    if (!iniciado && !iniciarPrincipal())
+    if (plan.parche.isEmpty() && !iniciarPrincipal())
         return ResultadoInstalacion::Fallida;
     entorno.esperar(6000);
     // Last, because the failure exits above leave the list for a later run; once it is gone, the
